The start-up benchmark reports one time per start, and that time also includes closing the tables and destroying the window, so it cannot be compared fairly with the 500 ms limit. Report the time until the window is enabled, and how much of it passes before the start-up sequence begins.

The benchmark times the whole of p.arranca(), and that function does more than start the program. After a.ejecuta returns and bien is known, it still calls fijaArranque and dm.CerrarTodas, and then the destructors of the window and the data module run. All of this falls inside the timed lambda, while umbral_ms is about what a player waits for, which ends when ventana.isEnabled() holds. The single figure also does not tell whether a slow start comes from building and showing TForm1 or from the sequence in Arranque.

I take the readings inside arranca, because only there are the two moments known: just after ventana.show(), and just after bien is computed. Pausing the benchmark clock around the closing would be an alternative, but the window's destructor runs when the scope ends, so the objects would have to be moved out of the function. It would also change the meaning of the existing time and of its ratio to the floor. Extra counters leave both with the meaning they have now. For the clock I use bench::tiempoCpu, which already times the work and its floor, so the new figures share the same unit. It is thread CPU time, so waiting on the disk does not count in them.

The totals go through an optional pointer, so a call to arranca() without arguments still works and adds nothing to them. The struct is local to each run of the benchmark function, so a run with more iterations starts from zero, and I divide by state.iterations() to get a mean per start. Both readings begin at the same t0, before the data module is created. This means habilitada_ms includes ventana_ms, and the sequence alone is their difference.

Suppose a start takes 120 ms to show the window, 200 ms more to enable it and 230 ms to close. At present the benchmark shows about 550 ms beside an umbral_ms of 500, which looks like a failure. With the counters it also shows ventana_ms at 120 and habilitada_ms at 320, which is within the limit. A check should pin down that ventana_ms never exceeds habilitada_ms, and that habilitada_ms stays below the CPU time of the whole start.

@@ -52,17 +52,28 @@
         // The first start creates the tables the generator does not write; time the later ones.
         arranca();
     }
-    bool arranca() {
+    // CPU seconds from the beginning of a start until the window is shown and until it is
+    // enabled, added up over the starts; the closing that follows is in neither.
+    struct Fases {
+        double ventana = 0, habilitada = 0;
+    };
+    bool arranca(Fases* fases = nullptr) {
+        const double t0 = bench::tiempoCpu();
         Silenciosa ui;
         TDM dm(ui);
         Sesion sesion;
         sesion.carpetaPrograma = dir.path();
         TForm1 ventana(sesion, dm);
         ventana.show();
+        const double t1 = bench::tiempoCpu();
         VentanasCatalogoQt ventanas(&ventana);
         Ajustes ajustes(ini());
         Arranque a(dm, sesion, ajustes, ventana, ventanas);
         const bool bien = a.ejecuta({}) == Arranque::Fin::Normal && ventana.isEnabled();
+        if (fases) {
+            fases->ventana += t1 - t0;
+            fases->habilitada += bench::tiempoCpu() - t0;
+        }
         ventana.fijaArranque(nullptr);
         dm.CerrarTodas();
         return bien;
@@ -82,10 +93,15 @@
 void BM_ArranqueHastaVentanaHabilitada(benchmark::State& state) {
     static Programa p;
     bench::Suelo suelo;
+    Programa::Fases fases;
     bool bien = true;
-    for (auto _ : state) suelo.mide(state, [&] { bien = p.arranca() && bien; }, [&] { p.abreTablas(); });
+    for (auto _ : state) suelo.mide(state, [&] { bien = p.arranca(&fases) && bien; }, [&] { p.abreTablas(); });
     if (!bien) state.SkipWithError("el arranque no llegó a la ventana habilitada");
     suelo.informa(state);
+    // The benchmark's own time includes the closing; "habilitada_ms" is the one umbral_ms limits.
+    const double msPorArranque = 1e3 / double(state.iterations());
+    state.counters["ventana_ms"] = fases.ventana * msPorArranque;
+    state.counters["habilitada_ms"] = fases.habilitada * msPorArranque;
     state.counters["umbral_ms"] = 500;
 }
 BENCHMARK(BM_ArranqueHastaVentanaHabilitada)->Unit(benchmark::kMillisecond);
